The Pictures entry in the user's folder list is shell syntax, but its backslash escapes are not understood. A folder whose name holds a double quote is cut off at that quote, and one with an escaped dollar sign, backtick or backslash keeps the extra backslash, so captures can land in the wrong folder. Please support these four escapes in the quoted value, both under `$HOME` and in absolute paths. A backslash before any other character should stay as it is. An escaped `$HOME` must not be expanded, and a value whose last quote is escaped counts as unclosed and is skipped.

The value of `XDG_PICTURES_DIR=` is taken as everything between the opening double quote and the next double quote, found with `v.find('"', 1)`. That is right only as long as no name contains a character that needs escaping. The list uses shell assignment syntax, and inside shell double quotes a backslash takes away the special meaning of a double quote, a backslash, a dollar sign or a backtick. The present lines know nothing of this, so the backslash is treated as part of the folder name.

Take a home of `/home/u` and the line `XDG_PICTURES_DIR="$HOME/My \"Best\" Pics"`. The search for the closing quote stops at the quote before `Best`, so `v` becomes `$HOME/My \` and the result is `/home/u/My \`. The user meant `/home/u/My "Best" Pics`, and that is what the new lines should give. The failure is quiet, because a truncated path is still a plausible path.

The second form of the problem does not truncate anything. With `XDG_PICTURES_DIR="/mnt/cash\$"` the closing quote is found correctly, but the value goes into `found` as `/mnt/cash\$`, backslash included. After the change it is `/mnt/cash$`. Since `DesktopGallery::albumFolder` joins the album name onto `UserFolders::pictures()`, either mistake moves a whole album to a folder that the user did not choose.

There are two separate jobs here: finding where the value ends, and turning escapes into plain characters. I keep them apart in `quotedText` and `unescape`, instead of decoding while scanning. The reason is the `$HOME` test. If the value were decoded first, `"\$HOME/x"` would turn into `$HOME/x`, and `v.rfind("$HOME", 0) == 0` would then expand a dollar sign that the user had explicitly escaped. By leaving the escapes in `v` until the kind of path is known, that value still begins with a backslash, matches neither branch and is skipped, which is also what happens to it today.

`quotedText` walks from the character after the opening quote. On a backslash it steps over the following character, whatever that is, so an escaped quote cannot end the value, and in a pair of backslashes the second one cannot escape what comes next. Thus `"/mnt/a\\"` closes at its final quote and decodes to `/mnt/a\`. It returns a `std::optional`, because an empty pair of quotes is a closed value while a missing quote is a malformed one. Both end in nothing being assigned, but the caller then has a single plain test for a malformed entry.

For `unescape` I considered dropping every backslash and keeping the character after it. That is simpler, but the shell does not do it inside double quotes: there `\M` remains two characters. It would also change the result for a value such as `"/mnt/a\Mb"`, which the present lines pass through untouched. Limiting the decoding to the four characters in `isEscapable` follows the shell and leaves that value as it is. A lone backslash at the end of the text is copied too, although `quotedText` cannot produce such a text.

Both branches that assign `found` need the decoding. In the `$HOME` branch I decode what follows the five characters of the prefix and then let the existing loop strip leading slashes. No escape yields a slash, since a slash is not escapable, so decoding cannot add a leading slash or turn a relative value into an absolute one. `"$HOME/"` still gives an empty `rest` and therefore `homeDir`, so the rule about a list that points at the home folder is fed the same value as before.

One result changes in a way that somebody could notice. `XDG_PICTURES_DIR="/mnt/pics\"` is accepted today and gives `/mnt/pics\`. Under the shell's rules its last quote is escaped, so the string never closes, and the new lines skip the entry. That agrees with the comment above the function, which says that a malformed entry is skipped and leaves an earlier result in place. I prefer this to guessing, because the same text cannot be both an escaped quote and a closing one.

Values without a backslash come out the same. `quotedText` then returns the text up to the next double quote, as the `find` did, and rejects a value with no opening or no closing quote, as the size, `front` and `npos` checks did. Text after the closing quote, such as a trailing comment, is still ignored.

The tests already call `picturesFromUserDirs` with a table of texts and expected paths, so new cases fit there as further rows. I would pin down the escaped quotes under `$HOME`, `\$` and a backtick in an absolute path, a doubled backslash just before the closing quote, `\M` left alone, and `"\$HOME/x"` giving an empty path. A last row should put a good entry before one whose final quote is escaped and expect the good one to survive.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -41,6 +42,33 @@
     return v && *v == '/' ? fs::path(v) : fs::path();
 }
 
+// The folder list is shell syntax: inside double quotes a backslash escapes these characters and
+// is an ordinary character before any other.
+bool isEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The text between the double quote that opens v and the one that closes it, with its escapes
+// still in place. Nothing when either quote is missing.
+std::optional<std::string> quotedText(const std::string& v) {
+    if (v.empty() || v.front() != '"') return std::nullopt;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == '"') return v.substr(1, i - 1);
+        // Step over the next character, so that an escaped quote does not end the value.
+        if (v[i] == '\\') ++i;
+    }
+    return std::nullopt;
+}
+
+// Replaces each escape by the plain character: My \"Best\" becomes My "Best".
+std::string unescape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && isEscapable(text[i + 1])) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 fs::path UserFolders::cache() {
@@ -51,6 +79,7 @@
 }
 
 // The last usable entry wins; a malformed one is skipped and leaves an earlier result in place.
+// Backslash escapes in the value are decoded, so a folder name may hold quotes or dollar signs.
 fs::path UserFolders::picturesFromUserDirs(const std::string& text, const fs::path& homeDir) {
     std::istringstream in(text);
     std::string line;
@@ -61,21 +90,20 @@
         // 17 is the length of "XDG_PICTURES_DIR=", so the value starts right after the equals
         // sign.
         if (line.compare(start, 17, "XDG_PICTURES_DIR=") != 0) continue;
-        std::string v = line.substr(start + 17);
-        if (v.size() < 2 || v.front() != '"') continue;
-        auto close = v.find('"', 1);
-        if (close == std::string::npos) continue;
-        v = v.substr(1, close - 1);
-        // The format allows "$HOME/…" or an absolute path, nothing else.
+        const std::optional<std::string> quoted = quotedText(line.substr(start + 17));
+        if (!quoted) continue;
+        const std::string& v = *quoted;
+        // The format allows "$HOME/…" or an absolute path, nothing else. The escapes are still in
+        // v here, so that an escaped "\$HOME" is not taken for the variable.
         if (v.rfind("$HOME", 0) == 0) {
             // Leading slashes must go, because joining an absolute path would discard homeDir.
             // With home /home/u, "$HOME/Pics" gives /home/u/Pics, while "$HOME/" gives homeDir
             // itself, which the check at the end turns into an empty result.
-            std::string rest = v.substr(5);
+            std::string rest = unescape(v.substr(5));
             while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
             found = rest.empty() ? homeDir : homeDir / rest;
         } else if (!v.empty() && v.front() == '/') {
-            found = v;
+            found = unescape(v);
         }
     }
     // A list that points Pictures at the home folder itself means "not set up".
